Only one IUserHasEnrolledInLeagueOutput can hear that the user has joined a league. A second one bound in the Home scene makes the lookup fail once the enrolment is reported, and one bound in the project container is silently ignored. Other screens should be able to listen too. The league line-up panel must still be told first, so that it closes before anything else reacts.

The function stored in services.enrolledOutputs returns a vector, but it fills that vector with a single container->Resolve<IUserHasEnrolledInLeagueOutput>(). Resolve is made for exactly one answer. It throws ResolveError when two bindings of one container answer equally, and it stops at the scene when the scene has a binding, so the parent container is not consulted. UC_EnrollLeague itself is documented to tell every enrolment output, so the limit comes from this wiring and not from the use case.

The failure also comes at a bad moment. The function runs only when the outputs are needed, which is after the server has accepted the enrolment and the fee has been debited from the cached balance. A second listener in the scene would therefore not be noticed while installing, but only when a user has already paid.

The container already offers ResolveAll, which returns this container's bindings in binding order and then the parent's. That order alone is not enough, because a listener bound before the league screens would come ahead of the line-up panel's presenter and could open something while that panel is still up. I therefore resolve LeagueLineUpPanelPresenter as well and use std::stable_partition to move it to the front, which leaves the relative order of the others alone. The comparison works because the presenter is a single whose binding also serves the output interface, so both resolves give the same object. Asking installers to bind in a particular order would be simpler here, but it would be a rule that nothing enforces. I leave the functions that return the outputs for showing a panel as they are: those ask one screen to open, whereas an enrolment is an event that several screens can care about.

With only the presenter bound, the function returns a vector of that one presenter today and will return the same afterwards. With a listener A bound in the scene before the league screens, today's Resolve throws ResolveError, while the new code gets A and the presenter from ResolveAll and returns the presenter, then A. With a listener P in the project container, today's result holds the presenter alone, and the new result is the presenter followed by P. This last case is a visible change: an output already bound in the project container starts to be called. I should check whether one exists, though it would be there to receive exactly this event.

The lookup still happens at each call, so a listener bound after the use case is built is found, and a transient listener is built anew for each enrolment. The captured container pointer keeps the lifetime rule it has now. The file's opening comment needs a sentence saying that enrolment differs from the other outputs. A test should pin the three cases above, above all that the presenter comes first when A is bound earlier, and that two further listeners keep their binding order.

@@ -5,8 +5,12 @@
  * bound AsSingle because the parties must share one state: a presenter writes to the same model
  * that others resolve from the container. IR_Leagues and several optional services are resolved
  * here without being bound here, so the required ones must be bound by the time a factory runs.
+ * Enrolment differs in its outputs: its function returns every bound output, because screens
+ * other than the line-up panel may want to know that the user has joined a league.
  */
 #include "screens/competition/competition_bindings.h"
+
+#include <algorithm>
 
 #include "backend/competitions/r_tours.h"
 #include "backend/squad/ds_cache_player_line_up.h"
@@ -26,6 +30,27 @@
 #include "ui/manager/uc_show_window.h"
 
 namespace zq {
+
+namespace {
+
+// Everyone to tell that the user has enrolled in a league: the outputs bound in the container and
+// in its parents. The line-up panel's presenter goes first, so that its panel closes before
+// another screen reacts; the others keep the order in which the container gives them.
+std::vector<std::shared_ptr<IUserHasEnrolledInLeagueOutput>> EnrolledOutputs(
+    di::Container& container) {
+  std::vector<std::shared_ptr<IUserHasEnrolledInLeagueOutput>> outputs =
+      container.ResolveAll<IUserHasEnrolledInLeagueOutput>();
+  const std::shared_ptr<IUserHasEnrolledInLeagueOutput> lineUpPanel =
+      container.Resolve<LeagueLineUpPanelPresenter>();
+  std::stable_partition(
+      outputs.begin(), outputs.end(),
+      [&lineUpPanel](const std::shared_ptr<IUserHasEnrolledInLeagueOutput>& output) {
+        return output == lineUpPanel;
+      });
+  return outputs;
+}
+
+}  // namespace
 
 void InstallLeaguesScreensBindings(di::Container& scene) {
   scene.Bind<LeaguesPanelModel>().FromNew().AsSingle();
@@ -86,7 +111,7 @@
         services.leaguesPanel = c.TryResolve<IShowLeaguesPanel>();
         services.enrolledOutputs =
             [container]() -> std::vector<std::shared_ptr<IUserHasEnrolledInLeagueOutput>> {
-          return {container->Resolve<IUserHasEnrolledInLeagueOutput>()};
+          return EnrolledOutputs(*container);
         };
         return std::make_shared<UC_EnrollLeague>(std::move(services));
       });
